EntityComponents keeps a shared layer only when a component that sets entities listens to it directly. If that layer itself listens to another one, as when an embedding layer reads from a transformer, the further layer is left out, so the kept layer runs without the input it depends on. The selection should contain every component that an entity component depends on, however many steps away, still in pipeline order. Components that feed no entity component stay out, a pipeline that sets no entities still gives none, and circular listener lists must not hang the selection.

EntityComponents decides which parts of a language pipeline run when only entities are wanted. Today it collects in wanted the names of the components whose factory is "ner" or "entity_ruler". It then keeps a component if its own name is in wanted or if one of its listeners is. The comment there gives the purpose: a shared layer that feeds an entity component should also run.

The weakness is that the check looks exactly one step back. The list wanted is never extended once the first loop has filled it, so a component that feeds a kept shared layer is tested against the entity components alone and fails. The reason for keeping the shared layer applies equally to whatever that layer listens to. The Python side appends the pipeline component at each returned position to the list it builds, so a missing position means a component that does not run there. The layer after it then probably fails or works on absent features, which would make the entities wrong without any hint of the cause.

Take a pipeline of four components: transformer with the listener tok2vec, tok2vec with the listeners tagger and ner, then tagger, then ner, where the last one has the factory "ner". Under the present lines wanted holds only ner. Position 1 is kept because ner is among its listeners, and position 3 is kept by its own name. Position 0 is dropped, because its only listener, tok2vec, is not in wanted. The result is {1, 3}. With the dependency followed all the way, ner brings in tok2vec, tok2vec brings in transformer, and the result is {0, 1, 3}. The tagger stays out in both cases, since it neither sets entities nor feeds anything that does.

What I need is the set of names reachable from the entity components by going from listener to feeder. The listener lists point the other way, from feeder to listener, so I first turn them around into a map from a listener's name to the names of the components it listens to. FeedersByListener builds that map, and WithFeeders walks it with a list of pending names, starting from the names that EntityComponents has already gathered. Each name it reaches for the first time goes into the needed set and onto the pending list.

A single backward pass over the components would be shorter: keep a component if it sets entities or if one of its listeners has already been kept. That works only if each feeder stands before its listeners. Pipelines are probably built that way, but the present check does not depend on it, since it compares names regardless of position. For ner followed by tok2vec with the listener ner, it returns {0, 1}, whereas a backward pass would visit tok2vec before ner and lose it. I do not want to trade one missing dependency for another, so the order in the list must not matter to the search.

Another option is to repeat the existing loop until wanted stops growing. It would be correct, but each round would search every listener list again with std::find over a vector, and the stopping condition would be one more thing to get right. With the map, each name's feeders are expanded after a lookup, and the end of the search is simply an empty pending list. Pipelines are small, so I choose this for clarity rather than speed.

Circular listener lists need care as soon as the search follows more than one step. If a names b as a listener and b names a, a naive walk would go round forever. WithFeeders queues a feeder only when its insertion into needed succeeds, so a name found through the search is queued once at most, and a component that lists itself adds nothing. A listener name that belongs to no component is harmless too: it becomes a key in the map that the walk never looks up.

The final loop still runs over the positions in ascending order, so the result stays in pipeline order whatever order the search finds the names in. The early return for an empty wanted stays as well, so a pipeline without entity components still gives an empty result. The map, the set and the pending list hold string views into the components vector, which the caller owns and which is not modified during the call, so no view can dangle.

One detail changes for malformed input. The search identifies components by name, so if two components share a name and one of them feeds an entity component, both are now kept, where today only the one with the matching listener is. Entity components are already matched by name in this way. Names within a pipeline are probably unique, so I accept this rather than carry positions and names through the search side by side.

The tests should pin the four-component example with {0, 1, 3}, and the same kind of chain with the feeders placed after their listeners, for instance ner, then tok2vec, then transformer, which should give {0, 1, 2}. A third case should have two components that list each other, one of which also feeds ner, to show that the search ends and keeps both. A chain that leads only to a tagger, next to a separate ner, should contribute nothing. For the ordinary arrangement of tok2vec with the listeners tagger and ner, followed by those two, both versions give {0, 2}, and a case for it guards against keeping too much.

@@ -1,17 +1,61 @@
 /*
  * Decides whether the entity model must run, cuts a text into bounded pieces for it, shifts each
  * piece's findings back to offsets in the whole text, and picks the pipeline components that
- * entity recognition needs. FindEntitiesInChunks drives EntityChunks and the model in turn; the
- * other two functions stand alone.
+ * entity recognition needs, following shared layers back to the first one. FindEntitiesInChunks
+ * drives EntityChunks and the model in turn; EntityComponents uses the helpers in the unnamed
+ * namespace; AsksForNamedEntities stands alone.
  */
 #include "nlp/named_entities.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "nlp/char_class.h"
 #include "text/char_tests.h"
 
 namespace zp::nlp {
+
+namespace {
+
+// For the name of a listening component, the names of the components it listens to. The views point
+// into the components that the map was built from.
+using FeederMap = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// Returns whether `c` itself sets the entities of a document.
+bool SetsEntities(const PipelineComponent& c) {
+  return c.factory == "ner" || c.factory == "entity_ruler";
+}
+
+// Turns the listener lists of `components` around, from feeder -> listeners to listener -> feeders.
+FeederMap FeedersByListener(const std::vector<PipelineComponent>& components) {
+  FeederMap feeders;
+  for (const PipelineComponent& c : components) {
+    for (const std::string& listener : c.listeners) feeders[listener].push_back(c.name);
+  }
+  return feeders;
+}
+
+// Returns the names in `pending` and those of all components that feed them, directly or through
+// other components, wherever these stand in `components`.
+std::unordered_set<std::string_view> WithFeeders(const std::vector<PipelineComponent>& components,
+                                                 std::vector<std::string_view> pending) {
+  const FeederMap feeders = FeedersByListener(components);
+  std::unordered_set<std::string_view> needed(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const std::string_view name = pending.back();
+    pending.pop_back();
+    const auto it = feeders.find(name);
+    if (it == feeders.end()) continue;
+    for (std::string_view feeder : it->second) {
+      // Only a name seen for the first time is queued, so circular listener lists come to an end.
+      if (needed.insert(feeder).second) pending.push_back(feeder);
+    }
+  }
+  return needed;
+}
+
+}  // namespace
 
 bool AsksForNamedEntities(const std::optional<std::vector<std::string>>& requested) {
   // An absent or empty request means every type, so the model runs; otherwise a single requested
@@ -76,20 +120,16 @@
 std::vector<size_t> EntityComponents(const std::vector<PipelineComponent>& components) {
   std::vector<std::string_view> wanted;
   for (const PipelineComponent& c : components) {
-    if (c.factory == "ner" || c.factory == "entity_ruler") wanted.push_back(c.name);
+    if (SetsEntities(c)) wanted.push_back(c.name);
   }
   std::vector<size_t> out;
   if (wanted.empty()) return out;
-  auto is_wanted = [&](std::string_view name) {
-    return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
-  };
+  const std::unordered_set<std::string_view> needed = WithFeeders(components, std::move(wanted));
   for (size_t i = 0; i < components.size(); ++i) {
-    // A component is kept when it sets entities itself or when one of its listeners does, so that
-    // a shared layer feeding an entity component also runs.
-    if (is_wanted(components[i].name) ||
-        std::any_of(components[i].listeners.begin(), components[i].listeners.end(), is_wanted)) {
-      out.push_back(i);
-    }
+    // A component is kept when it sets entities itself or when its output reaches one that does, so
+    // that a shared layer runs together with the layers it listens to in turn. E.g. transformer ->
+    // tok2vec -> ner keeps all three.
+    if (needed.contains(components[i].name)) out.push_back(i);
   }
   return out;
 }
